When the fast parser gives up on a scene file, `JsonReader::parse` builds a complete nlohmann tree and then copies it into the document. That is wasteful for files near the size limit, so the fallback should build the document's tree directly.

Two of its error places are also wrong. A number too large for a double is reported at the first spot where the same characters occur, even inside a string. A repeated empty key is lost when another key repeats later, and the two places run together.

Both errors should point at the real spot. Message wording and accepted files should stay the same.

The fallback in `JsonReader::parse` runs after `parseJsonFast` returns false and the nesting check passes. `TreeBuilder` receives nlohmann's SAX events and fills a `json` root, and `fromNlohmann` then turns that root into a `JsonValue`. So every value exists twice for a while, and each object is a map with its own nodes. The comment above the conversion says that strings are copied because the builder's tree dies on return. The intermediate tree therefore serves only to be copied and thrown away.

The SAX interface doesn't require this. The events arrive in reading order, and `JsonValue` has factories for each kind of value except null, which is its default, with `ofArray` and `ofObject` taking contiguous memory that the arena can supply. The one difficulty is that a container's length is unknown until it closes, and `ofObject` wants its members sorted by key with no key twice. Elements and members need a temporary home until the closing bracket.

I use one flat list, `pending_`, for all open containers, plus a stack of frames that each remember where their entries begin. A key event appends an entry with a null value, and the next value fills it. A value inside an array appends an entry of its own. When a container closes, its entries are always the tail of the list, so I copy them to the arena, shrink the list to the frame's start and hand the finished value to the parent. A vector per frame would also work, but it would allocate for every non-empty container, which is the cost I want to avoid.

This layout also makes the place of a container easy to compute. For a frame with a child frame inside it, an array's current index is the child's start minus its own start, because the child has no entry until it closes. For an object, the current key belongs to the entry just before the child's start. In `{"a":[{},{"x":1,"x":2}]}` the frames start at 0, 1 and 2, which gives "a", then index 2 - 1 = 1, then "x", so the pointer is `/a/1/x`.

Detecting repeats needs more care. Today `emplace` finds a repeated key at the moment it is read, and the first one in reading order is reported. If I sort at the close, inner objects finish first, so for `{"a":1,"a":{"b":1,"b":2}}` I would meet the repeated `b` before the repeated `a`. Each key therefore carries its number in reading order. At each close I take the earliest repeat in that object, and it replaces the noted one only if it was read earlier. Here `b` is noted with number 3, then `a` with number 1 wins, and the place is `/a`, as it is now.

I considered keeping a set of seen keys per open object, which would detect repeats at the event itself. It brings back a node per key, and the sort has to happen anyway, so comparing neighbours after it is cheaper. I look for the earliest repeat in an object before spelling out any pointer. Otherwise an object with many repeats under a very long parent key could build that long string again and again.

The order number also settles which value survives. Equal keys sort by reading order, and the later entry overwrites the earlier one in the output. That matches the current rule that a later value replaces an earlier one, and it keeps the promise `ofObject` asks for. A tree with a repeat is still refused by `parse`, but I prefer not to hand the factory input that breaks its contract.

The empty key shows a real defect in the present check. It uses `repeatedKey_.empty()` to mean that nothing has been noted yet, but an empty string is a legal key. For `{"":1,"":2,"a":1,"a":2}` the present lines first set `repeated_` to `/` and leave `repeatedKey_` empty. The second `a` then passes the same test and appends to the same string, so the error names key `a` at `//a`. With the order number as the marker, the new lines report the empty key at `/`, which is the first repeat in the text.

The overflow place is wrong for a different reason. The `out_of_range` handler takes the literal between the quotes in the message and searches the whole text for it, so it finds the first occurrence of those characters. In `{"name": "1e999", "speed": 1e999}` that is offset 10, inside the string, and the error says `1:11`. The number actually starts at offset 27, so the right answer is `1:28`.

The parser already passes what is needed to `parse_error`: the count of bytes read and the token as read. The handler ignores both today. When a number overflows, the parser has just finished reading that token, so the position minus the token's length is its start: 32 - 5 = 27 in the example. This needs no search and no parsing of quotes out of a message.

Once the handler has the position, there is little reason to throw just so that `parse` can catch the exception a few lines later. I let `parse_error` store the offset and the message and return false, which ends `sax_parse` with false. It stays a template because the SAX interface checks it with a general exception type, and the type still separates overflow from bad syntax. The syntax branch keeps its arithmetic, one less than the count and never below 0, and both message texts are composed as before. The byte passed to the handler should be the same count that the exception carries in `byte`.

A syntax error must still win over a repeated key anywhere in the file. That holds because `parse` looks at the result of `sax_parse` first and returns before it asks for `repeated()`. The nesting check still comes before the builder. It no longer protects a recursive conversion here, but it does bound the stack of frames, so its comment needs to say that instead.

Two smaller points need attention. An empty array or object asks for no memory and passes a null pointer with length 0, as `JsonArena::copy` does for zero items. Keys and strings are copied into the arena at their events, because the parser reuses its own buffer, and all other data in the entries is plain values. The arena must align values that follow strings. It probably does, since the converted tree mixes both in the same arena, but I should check `allocate`. A failed fallback can now leave unused data in the arena, which the comment on the fast attempt already accepts.

Tests should pin down the two corrected places, `1:28` for the overflow example and `/` with an empty key for the repeated one. They should also cover the nested repeat that gives `/a`, the array case that gives `/a/1/x`, and a text with both a repeated key and a syntax error, which must give only the malformed JSON error. For the tree itself, a good check is to compare the fallback's result with `fromNlohmann` on the same text, including empty containers, escaped strings and a bare value at the root.

@@ -2,14 +2,16 @@
  * Turns scene text into a JsonDocument and then reads typed values out of it, adding each problem
  * to a shared list of diagnostics. Text passes a size check, then the fast parser; if that gives
  * up, a nesting check and a second parse by nlohmann's SAX interface either explain the error or
- * build the tree. The typed readers work on the finished tree: each checks the kind of a value
- * first, because the accessors of JsonValue do not. Places in the tree are chains of Place steps,
- * which become text at the moment a diagnostic is stored.
+ * build the tree in the document's arena. The typed readers work on the finished tree: each checks
+ * the kind of a value first, because the accessors of JsonValue do not. Places in the tree are
+ * chains of Place steps, which become text at the moment a diagnostic is stored.
  */
 #include "engine/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace bc {
 
@@ -208,9 +210,9 @@
 
 namespace {
 
-// Builds the tree as nlohmann's own parser does, and notes the first key an object repeats on the
-// way (a separate pass after the parse would read the text twice). Parse errors are thrown as the
-// parser reports them, so they win over a repeated key anywhere in the file.
+// Builds the tree in the document's arena while nlohmann's parser reads the text, and notes the
+// first key an object repeats on the way (a separate pass after the parse would read the text
+// twice). A parse error ends the building, so it wins over a repeated key anywhere in the file.
 class TreeBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -219,100 +221,155 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
+  explicit TreeBuilder(JsonArena& arena) : arena_(arena) {}
+
   // The parser calls these in reading order. Returning true tells it to go on.
-  bool null() { return value(nullptr); }
-  bool boolean(bool b) { return value(b); }
-  bool number_integer(number_integer_t n) { return value(n); }
-  bool number_unsigned(number_unsigned_t n) { return value(n); }
-  bool number_float(number_float_t n, const string_t&) { return value(n); }
-  bool string(string_t& s) { return value(std::move(s)); }
-  bool binary(binary_t& b) { return value(std::move(b)); }
+  bool null() { return value(JsonValue()); }
+  bool boolean(bool b) { return value(JsonValue::ofBool(b)); }
+  bool number_integer(number_integer_t n) { return value(JsonValue::ofInt(n)); }
+  bool number_unsigned(number_unsigned_t n) { return value(JsonValue::ofUint(n)); }
+  bool number_float(number_float_t n, const string_t&) { return value(JsonValue::ofFloat(n)); }
+  // Copied because the parser reuses the string for the next token.
+  bool string(string_t& s) { return value(JsonValue::ofString(arena_.copy(s))); }
+  // Part of the SAX interface, but JSON text has no binary values.
+  bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    // A key event comes only directly inside an object, so the top frame holds one.
-    auto& members = stack_.back().value->get_ref<json::object_t&>();
-    // The member is inserted with a null placeholder that the next value event fills. For a
-    // repeated key emplace finds the existing member, so the later value replaces the earlier one;
-    // k may have been moved from, hence the use of it->first from here on.
-    auto [it, fresh] = members.emplace(std::move(k), nullptr);
-    stack_.back().key = &it->first;
-    slot_ = &it->second;
-    if (!fresh && repeatedKey_.empty()) {
-      // Each open container contributes one step: an object its current key, an array the index of
-      // its last element, which is the one being read. A second "x" in the second object of array
-      // "a" gives "/a/1/x".
-      for (const Frame& f : stack_) {
-        repeated_ += '/';
-        if (f.key)
-          repeated_ += escapePointer(*f.key);
-        else
-          repeated_ += std::to_string(f.value->size() - 1);
-      }
-      repeatedKey_ = it->first;
-    }
+    // The member starts with a null placeholder that the next value event fills. Repeats are
+    // looked for when the object closes and its members are sorted.
+    pending_.push_back({arena_.copy(k), keysRead_++, JsonValue()});
     return true;
   }
-  // A template so that the exception is thrown with its own type; parse() tells syntax errors from
-  // number overflow by that type.
+  // Keeps the place and the message for parse(); returning false ends the parse. The type of the
+  // exception tells number overflow from syntax errors.
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw e;
-  }
-
-  json& root() { return root_; }
+  bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    std::string msg = e.what();
+    if constexpr (std::is_same_v<Exception, json::out_of_range>) {
+      // The parser has just read the literal, so it starts its own length before `at`.
+      failedAt_ = at - token.size();
+      // Drops the bracketed exception name in front of the first space. With no space, npos + 1
+      // is 0 and the message is kept whole.
+      failure_ = "number is not finite: " + msg.substr(msg.find(' ') + 1);
+    } else {
+      // The parser counts bytes from 1 and lineColumn from 0. The test keeps a 0 from wrapping
+      // round to a huge offset.
+      failedAt_ = at > 0 ? at - 1 : 0;
+      auto p = msg.find("]: ");
+      failure_ = "malformed JSON: " + (p == std::string::npos ? msg : msg.substr(p + 3));
+    }
+    return false;
+  }
+
+  const JsonValue& root() const { return root_; }
+  // The byte offset and the message of the error that ended the parse.
+  std::size_t failedAt() const { return failedAt_; }
+  const std::string& failure() const { return failure_; }
   // The JSON pointer of the first repeated key, and the key; empty when none was.
   const std::string& repeated() const { return repeated_; }
   const std::string& repeatedKey() const { return repeatedKey_; }
 
  private:
-  // The pointer stays valid while the frame is open: an array grows only when it is the top frame,
-  // so none of its elements is open then, and the object's map does not move its nodes.
+  // An element or member whose container is still open.
+  struct Pending {
+    std::string_view key;   // in the arena; empty for an array element
+    std::size_t order = 0;  // of a member: how many keys were read before this one
+    JsonValue value;
+  };
+  // An open container. Its entries in pending_ start at `first` and are followed by those of the
+  // container open inside it, which has no entry of its own in an array until it closes.
   struct Frame {
-    json* value;
-    const std::string* key;  // the member being read, in an object
+    bool object;
+    std::size_t first;
   };
-  template <class V>
-  bool value(V&& v) {
-    place(std::forward<V>(v));
+
+  // Puts a finished value where the parser stands: as the root, the value of the last key or the
+  // next array element.
+  bool value(const JsonValue& v) {
+    if (stack_.empty())
+      root_ = v;
+    else if (stack_.back().object)
+      pending_.back().value = v;
+    else
+      pending_.push_back({{}, 0, v});
     return true;
   }
-  // Puts a value where the parser stands, as the root, the next array element or the value of the
-  // last key, and returns its final address so that open() can push it.
-  template <class V>
-  json* place(V&& v) {
-    if (stack_.empty()) {
-      root_ = json(std::forward<V>(v));
-      return &root_;
-    }
-    json& top = *stack_.back().value;
-    if (top.is_array()) {
-      auto& items = top.get_ref<json::array_t&>();
-      items.emplace_back(std::forward<V>(v));
-      return &items.back();
-    }
-    *slot_ = json(std::forward<V>(v));
-    // A nested object changes slot_, but that does no harm, since the next value of the outer
-    // object comes after a key event of its own.
-    return slot_;
-  }
   bool open(json::value_t type) {
-    // Constructing json from a value_t gives an empty container of that type, which later events
-    // fill in place.
-    json* j = place(type);
-    stack_.push_back({j, nullptr});
+    stack_.push_back({type == json::value_t::object, pending_.size()});
     return true;
   }
+  // The entries of the closing container are the tail of pending_. They move to the arena, and
+  // the container becomes a value of the one around it.
   bool close() {
+    const Frame frame = stack_.back();
+    const JsonValue v = frame.object ? makeObject(frame.first) : makeArray(frame.first);
+    pending_.resize(frame.first);
     stack_.pop_back();
-    return true;
-  }
-  json root_;
+    return value(v);
+  }
+  template <class T>
+  T* room(std::size_t n) {
+    return n == 0 ? nullptr : static_cast<T*>(arena_.allocate(n * sizeof(T)));
+  }
+  JsonValue makeArray(std::size_t first) {
+    const std::size_t n = pending_.size() - first;
+    JsonValue* out = room<JsonValue>(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = pending_[first + i].value;
+    return JsonValue::ofArray(out, n);
+  }
+  JsonValue makeObject(std::size_t first) {
+    const std::size_t n = pending_.size() - first;
+    Pending* all = pending_.data() + first;
+    // Equal keys end up side by side in reading order.
+    std::sort(all, all + n, [](const Pending& a, const Pending& b) {
+      const int c = a.key.compare(b.key);
+      return c != 0 ? c < 0 : a.order < b.order;
+    });
+    JsonMember* out = room<JsonMember>(n);
+    std::size_t kept = 0;
+    const Pending* again = nullptr;  // the repeat read first in this object
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0 && all[i].key == all[i - 1].key) {
+        if (!again || all[i].order < again->order) again = &all[i];
+        --kept;  // the later value replaces the earlier one
+      }
+      out[kept++] = {all[i].key, all[i].value};
+    }
+    // Inner objects close before outer ones, so a repeat found later may have been read earlier.
+    if (again && again->order < repeatedOrder_) noteRepeated(*again);
+    return JsonValue::ofObject(out, kept);
+  }
+  // Called while the object of `m` is still the top frame. Each container around it contributes
+  // one step: an object its current key, an array the index of the element being read. A second
+  // "x" in the second object of array "a" gives "/a/1/x".
+  void noteRepeated(const Pending& m) {
+    repeatedOrder_ = m.order;
+    repeatedKey_ = m.key;
+    repeated_.clear();
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const std::size_t inner = stack_[i + 1].first;
+      repeated_ += '/';
+      if (stack_[i].object)
+        appendEscaped(repeated_, pending_[inner - 1].key);
+      else
+        repeated_ += std::to_string(inner - stack_[i].first);
+    }
+    repeated_ += '/';
+    appendEscaped(repeated_, m.key);
+  }
+
+  JsonArena& arena_;
+  JsonValue root_;
   std::vector<Frame> stack_;
-  json* slot_ = nullptr;
+  std::vector<Pending> pending_;
+  std::size_t keysRead_ = 0;
+  std::size_t repeatedOrder_ = ~std::size_t(0);  // above every order while no key is repeated
   std::string repeated_, repeatedKey_;
+  std::size_t failedAt_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -331,41 +388,18 @@
     error(lineColumn(text, at), "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     return false;
   }
-  // Built only after the nesting check, which also bounds the recursion of fromNlohmann below.
-  TreeBuilder tree;
-  try {
-    json::sax_parse(text, &tree);
-  } catch (const json::parse_error& e) {
-    std::string msg = e.what();
-    auto p = msg.find("]: ");
-    // The parser counts bytes from 1 and lineColumn from 0. The test keeps a 0 from wrapping round
-    // to a huge offset.
-    error(lineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
-          "malformed JSON: " + (p == std::string::npos ? msg : msg.substr(p + 3)));
-    return false;
-  } catch (const json::out_of_range& e) {
-    // Number overflow: the message quotes the literal, which locates it.
-    std::string msg = e.what();
-    std::string where;
-    // The literal is what stands between the first two single quotes; without such a pair the
-    // place stays empty.
-    auto q = msg.find('\'');
-    auto q2 = q == std::string::npos ? q : msg.find('\'', q + 1);
-    if (q2 != std::string::npos) {
-      auto lit = text.find(msg.substr(q + 1, q2 - q - 1));
-      if (lit != std::string_view::npos) where = lineColumn(text, lit);
-    }
-    // Drops the bracketed exception name in front of the first space. With no space, npos + 1 is 0
-    // and the message is kept whole.
-    error(where, "number is not finite: " + msg.substr(msg.find(' ') + 1));
+  // Built only after the nesting check, which also bounds the builder's stack of open containers.
+  TreeBuilder tree(doc.arena);
+  if (!json::sax_parse(text, &tree)) {
+    error(lineColumn(text, tree.failedAt()), tree.failure());
     return false;
   }
   if (!tree.repeated().empty()) {
     error(tree.repeated(), "key \"" + tree.repeatedKey() + "\" is given twice in one object");
     return false;
   }
-  // Strings are copied to the arena because the builder's tree is destroyed on return.
-  doc.root = fromNlohmann(tree.root(), doc.arena);
+  // Everything below the root already lies in the arena, so it outlives the builder.
+  doc.root = tree.root();
   return true;
 }
 
